The replay script's "mouse" and "panel" commands each spell out for themselves which mouse buttons are valid, in both code and comments. State that rule in a single place, so the two commands cannot drift apart. What scripts may pass must not change.

The "mouse" handler and the "panel" handler both contain the expression that parses an argument into b and then requires b == 1 || b == 2 || b == 4. Each also repeats the numbers 1, 2 and 4 in a comment. In both handlers the expression sits under a negation inside a longer condition, and in "panel" this leaves a run of closing parentheses that is hard to check by eye. If the accepted buttons ever change, four spots have to change together, and missing one would make the two commands disagree without any compile error.

I want a small predicate, parseButton, next to parseIn in the same group of helpers, since it does the same sort of job: parse the text, then restrict the value. parseIn itself does not fit, because its bounds are inclusive and a range of 1 to 4 would let 3 through. A command-level check would not fit either, because the button is a different argument in each command: a[1] for "mouse" and a[3] for "panel". The predicate therefore takes only the text and an int to fill, and each handler keeps its own argument-count test.

The optional button of "panel down" needs care. There b starts at 1, and the button is parsed only when a.size() == 4, so "panel down 10 20" must still call panelMouseDown with button 1. The predicate must not be called when the fourth argument is absent. Like the present expression, it may leave a rejected number in b, which is harmless because both handlers return false straight away. The two comments should stop listing the numbers, so that the list stands only beside the predicate.

For "mouse down 3", the present condition parses 3, finds no match and returns false, and the new condition does the same. For "panel down 10 20 2", both accept the line and pass 2 on. A test should pin down that 1, 2 and 4 are accepted by both commands, that 0, 3 and "2x" are rejected by both, and that leaving out the button of "panel down" still gives 1.

@@ -38,6 +38,11 @@
 bool parseIn(const std::string& text, T& v, T lo, T hi) {
   // Both bounds are inclusive.
   return parse(text, v) && v >= lo && v <= hi;
+}
+// A mouse button argument: 1, 2 or 4. The numbers are single bits, so 3 is not a button and a
+// range check would not do.
+bool parseButton(const std::string& text, int& button) {
+  return parse(text, button) && (button == 1 || button == 2 || button == 4);
 }
 // 0x00RRGGBB to an RGB PNG file.
 bool writePng(const Image& img, const std::string& path) {
@@ -135,12 +140,12 @@
   add("mouse", 1, 2, [this](const Args& a) {
     int b = 0;
     // "mouse move" takes no button, and every mouse event is sent with zero coordinates. "down"
-    // and "up" need button 1, 2 or 4.
+    // and "up" need a button.
     if (a[0] == "move" && a.size() == 1) {
       form_.Form_MouseMove(0, 0, 0, 0);
       return true;
     }
-    if (a.size() != 2 || !(parse(a[1], b) && (b == 1 || b == 2 || b == 4))) return false;
+    if (a.size() != 2 || !parseButton(a[1], b)) return false;
     if (a[0] == "down")
       form_.Form_MouseDown(b, 0, 0, 0);
     else if (a[0] == "up")
@@ -183,9 +188,9 @@
     }
     int32_t x, y;
     int b = 1;
-    // Form: "panel down X Y [BUTTON]", where the button defaults to 1 and must be 1, 2 or 4.
+    // Form: "panel down X Y [BUTTON]", where the button defaults to 1.
     if (a[0] != "down" || a.size() < 3 || !parse(a[1], x) || !parse(a[2], y) ||
-        (a.size() == 4 && !(parse(a[3], b) && (b == 1 || b == 2 || b == 4))))
+        (a.size() == 4 && !parseButton(a[3], b)))
       return false;
     form_.panelMouseDown(b, x, y);
     return true;
